`velora-cli import` saves every recording it finds in a captured stream, all under one `--name` and one set of patient options. When a capture holds several nights or several patients, there is no way to take just one, and the unwanted files must be deleted afterwards. Add `--recording N`, counted from 1, which saves only that recording and stops reading once it is saved. Describe the recordings before it on standard error, so the right number can be found. If the stream gives fewer than N, say so and exit with 1. An import stopped by a signal must not claim that everything was saved. Without the option, nothing changes.

The callback given to `RecordingReceiver` treats each finished recording alike. It saves `finished` with the same `header` and `name`, prints the paths, adds one to `recordings` and puts the result in the library. `ImportOptions` holds only `rawFile` and the session options, so the user has no way to say which recording is meant. With one recording in the capture that is fine. With several, each is filed under the same patient, and the later ones get the `_new_at_` suffix because the base name is already taken.

Take a capture with three recordings, imported with `--name night`. Today the callback runs three times, three pairs of files are written and the exit status is 0 if every save succeeds. If only the second belongs to the named patient, the other two pairs carry the wrong header and also sit in the library. With `--recording 2`, the first call describes recording 1 on standard error and returns, the second call saves one pair, and the loop then stops reading. Only the two paths of that pair go through `PrintSaved`.

The selection belongs in the callback, because that is where a recording is complete and still held in the record. Filtering the bytes before `Feed` would mean decoding frames a second time in this command. The receiver empties the record after the callback whatever became of it, so an early return drops a skipped recording cleanly. The counter has to move to the top of the callback, since it now counts recordings found rather than recordings that went through a save. Without the option every found recording still goes through the save, so `recordings` ends at the same value as before.

The read loop needs a second reason to end. If it only skipped later recordings, `--recording 1` on a capture still being written would save the file and then wait for data the user did not ask for. I therefore test whether the wanted number has been reached before each `Read`. In that case `n` keeps the positive count of the last read, so the `n < 0` branch is not taken. With no selection the test is always false, and the loop condition behaves as it does today.

A single read can hold up to 65536 bytes, so one `Feed` may finish the wanted recording and some later ones. `Finish` may also hand over the beginning of the next one. The callback ignores all of these because their number is not `wanted`. I do not report them, because how many are seen depends on how the reads fall, and the output should not vary with that. Recordings before the wanted one are always seen, so reporting those is reliable.

A number is of little use if the user cannot work out which one to ask for. For each recording passed over, the command prints its number, the start hour and minute from the device's header, and the number of stored samples. Those are the raw header values, which I prefer here to `Start()`: its date is worked out from when the header was stored, which for an import is the time of the import. If `HeaderSeen()` is false the hour and minute mean nothing, so the message leaves them out. These lines go to standard error, so that a script reading the paths from standard output is not disturbed.

The message for a stop also needs care. Today it says that what arrived until then is saved. With `--recording 3` and a SIGINT during the second recording, nothing is saved at all, so that sentence would be false. With a selection the message says only which request stopped the import, and without one the text stays exactly as it is. If the stop comes during the wanted recording, `Finish` still hands the partial recording over and it is saved, in line with how a stopped import already works.

When the stream ends too early, the existing check for `recordings == 0` still covers a file with no recording at all. A new check after it compares `recordings` with `wanted`. Three recordings and `--recording 5` give a message that recording 5 was not reached and that 3 were found, with exit status 1. By then all three have been described, so the user can pick a valid number. Without a selection `wanted` is 0, and the comparison can never be true.

I use 0 internally for saving all recordings, and `CLI::PositiveNumber` rejects 0 and negative values on the command line. Such a value is then a parse error, which should end in the usage status 2. I considered accepting several numbers, but an option that takes a list can swallow the `RAWFILE` argument that follows it, and one number covers the need. Someone who wants two recordings will probably want different patient options for each anyway, and so runs the command twice.

Tests should use a stream with three recordings of different lengths. `--recording 2` should write exactly one pair with the second recording's sample count and describe only recording 1. `--recording 3` should work when the last recording has no end header, because that path goes through `Finish`. `--recording 5` should write nothing and exit with 1, and `--recording 0` should be refused. A run without the option should still write three pairs with nothing extra on standard error. A pipe kept open after the first end header would show that `--recording 1` returns without waiting for the writer.

@@ -15,8 +15,25 @@
 struct ImportOptions
 {
     std::string rawFile;
+    int recording = 0; // the one to save, counted from 1 in the stream; 0 saves all
     SessionOptions session;
 };
+
+// Describes a recording that --recording passes over, so that the user can find the
+// number of the wanted one. Standard output is left to the paths written.
+void PrintSkipped(const CSessionData& record, int number)
+{
+    const unsigned samples = static_cast<unsigned>(record.StoredCount());
+    if (record.HeaderSeen()) {
+        std::fprintf(stderr,
+                     "velora-cli import: recording %d skipped: started at %02d:%02d, %u samples.\n",
+                     number, static_cast<int>(record.StartHour()),
+                     static_cast<int>(record.StartMinute()), samples);
+    } else {
+        std::fprintf(stderr, "velora-cli import: recording %d skipped: %u samples.\n", number,
+                     samples);
+    }
+}
 
 // Replays a captured byte stream as the reception does, as it is read: memory stays
 // the same however long the stream (an endless one is bounded by the record's
@@ -25,6 +42,9 @@
 // closing the link does when the device stops without an end header, and so is the
 // one in progress when the import is stopped (SIGINT or SIGTERM), as a download
 // saves what arrived.
+//
+// With --recording only that recording is saved, and the reading ends with it: a
+// capture still being written is not waited for any longer.
 int RunImport(const ImportOptions& options)
 {
     CImportStream stream(options.rawFile);
@@ -38,9 +58,18 @@
     const wxString name = FromArgument(options.session.name);
     const wxString dataDir = FromArgument(options.session.dataDir);
     bool failed = false;
-    int recordings = 0;
+    const int wanted = options.recording;
+    int recordings = 0; // found in the stream, saved or skipped
     CSessionData record;
     RecordingReceiver receiver(record, [&](CSessionData& finished) {
+        ++recordings;
+        if (wanted != 0 && recordings != wanted) {
+            // Whether any after the wanted one are seen depends on how the reads
+            // fall, so only those before it are described.
+            if (recordings < wanted)
+                PrintSkipped(finished, recordings);
+            return;
+        }
         // A folder the user named is the one the files go to; only the program's own
         // data directory falls back to the per-user one. The stream itself stays, so
         // nothing is written to a last-resort place.
@@ -48,7 +77,6 @@
             dataDir.empty() ? SaveSessionInDataDirectory(finished, header, name)
                             : SaveSessionFiles(finished, header, name, dataDir, wxString());
         PrintSaved(result);
-        ++recordings;
         AddSavedToLibrary(result);
         failed = failed || result.outcome == SaveOutcome::Failed;
     });
@@ -57,7 +85,8 @@
     // header has been written, not when a buffer has filled.
     uint8_t chunk[65536];
     long n = 0;
-    while (!failed && (n = stream.Read(chunk, sizeof chunk)) > 0)
+    const auto reached = [&]() { return wanted != 0 && recordings >= wanted; };
+    while (!failed && !reached() && (n = stream.Read(chunk, sizeof chunk)) > 0)
         receiver.Feed(chunk, static_cast<size_t>(n));
     if (n < 0) {
         std::fprintf(stderr, "velora-cli import: cannot read \"%s\": %s\n", options.rawFile.c_str(),
@@ -65,9 +94,10 @@
         return 1;
     }
     if (!stream.Stop().empty()) {
-        std::fprintf(stderr,
-                     "velora-cli import: stopped by %s; what arrived until then is saved.\n",
-                     stream.Stop().c_str());
+        // With --recording the stop may have come before the wanted one; that is told
+        // below.
+        std::fprintf(stderr, "velora-cli import: stopped by %s%s.\n", stream.Stop().c_str(),
+                     wanted == 0 ? "; what arrived until then is saved" : "");
     }
     if (!failed)
         receiver.Finish();
@@ -76,6 +106,12 @@
                      "velora-cli import: no recording found in \"%s\": it holds no header "
                      "frame of the oximeter followed by samples.\n",
                      options.rawFile.c_str());
+        return 1;
+    }
+    if (recordings < wanted) {
+        std::fprintf(stderr,
+                     "velora-cli import: recording %d not reached in \"%s\": %d found.\n", wanted,
+                     options.rawFile.c_str(), recordings);
         return 1;
     }
     return failed ? 1 : 0;
@@ -91,6 +127,12 @@
                   "CSV files, as a download does, and print each path written");
     command->add_option("RAWFILE", options->rawFile, "Captured byte stream of the device")
         ->required();
+    command
+        ->add_option("--recording", options->recording,
+                     "Save only the Nth recording of the stream, counted from 1, and stop reading "
+                     "after it; those before it are described on standard error")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     AddSessionOptions(*command, options->session);
     command->callback([options, &status]() { status = RunImport(*options); });
 }
